The bare registration benchmark spells out prepare, step and finalize for both of its inserts and ignores their results, so a refused insert is still timed as a registration. Simplify this so that a failed insert stops the benchmark as the other bare writes do.

Each bare registration mixes two styles. BEGIN IMMEDIATE, the UPDATE of IDno and COMMIT go through bareExec, which throws "bare write failed: " with SQLite's message. The inserts into MEMO_IDX and MEMO_DAT instead repeat the prepare, step and finalize calls by hand and discard every return code. The reason is probably that bareExec wraps sqlite3_exec, which cannot bind the body text that the second insert needs.

I let bareExec prepare and step the statement itself and take an optional text, which it binds when the statement has a placeholder. Both inserts then become single calls. bareStepAll also binds texts, but it is meant for reading rows, and I would have to check how it reports a failed write. A separate insert helper would leave two ways of running a bare write. Concatenating the body into the SQL for sqlite3_exec would need quoting and would change what is timed.

Suppose the MEMO_IDX insert is refused by a constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, nobody looks at it, COMMIT keeps the counter update, and the time still goes into times. With the new lines the step is not SQLITE_DONE, so bareExec throws before COMMIT and no time is recorded for that item. When both inserts succeed, the same SQL runs in the same order, and body is bound to placeholder 1 with SQLITE_STATIC as before. That is safe because the statement is finalized before bareExec returns.

If preparing fails, the statement stays null. In that case sqlite3_step gives SQLITE_MISUSE and sqlite3_finalize does nothing, so the failure still reaches the throw, with the message that the prepare left on the handle. Statements without a placeholder skip the bind, so the existing calls need no new argument. A test should pin down that one bare registration adds one row to MEMO_IDX and one to MEMO_DAT with the full body, and that a refused insert raises the runtime_error.

@@ -136,9 +136,16 @@
     return times;
 }
 
-void bareExec(sqlite3* handle, const char* sql)
+// Runs one statement that gives no rows, with text bound to its placeholder when it has one.
+void bareExec(sqlite3* handle, const char* sql, const QByteArray& text = {})
 {
-    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_bind_parameter_count(statement) > 0)
+        sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    if (!done)
         throw std::runtime_error(std::string("bare write failed: ") + sqlite3_errmsg(handle));
 }
 
@@ -155,18 +162,10 @@
         timer.start();
         bareExec(handle, "BEGIN IMMEDIATE");
         bareExec(handle, "UPDATE IDno SET DocNo = DocNo + 1, pfID = pfID + 1");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle,
-                           "INSERT INTO MEMO_IDX (a01, a02, a03, a04, a05, a06, a07, skID, pfID, backC, LevNo, DocNo) "
-                           "SELECT '普通', 'bare', '2026-12-07', '', '', '', '', 0, pfID, '-2147483629', 2, DocNo "
-                           "FROM IDno",
-                           -1, &insert, nullptr);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        sqlite3_prepare_v2(handle, "INSERT INTO MEMO_DAT (pfID, a01) SELECT pfID, ? FROM IDno", -1, &insert, nullptr);
-        sqlite3_bind_text(insert, 1, body.constData(), int(body.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_finalize(insert);
+        bareExec(handle, "INSERT INTO MEMO_IDX (a01, a02, a03, a04, a05, a06, a07, skID, pfID, backC, LevNo, DocNo) "
+                         "SELECT '普通', 'bare', '2026-12-07', '', '', '', '', 0, pfID, '-2147483629', 2, DocNo "
+                         "FROM IDno");
+        bareExec(handle, "INSERT INTO MEMO_DAT (pfID, a01) SELECT pfID, ? FROM IDno", body);
         bareExec(handle, "COMMIT");
         times.push_back(elapsedMs(timer));
     }
